On first set-up the application adds its GNOME Shell extension to the user's enabled list without asking. People who manage their GNOME settings themselves cannot refuse that beforehand. Setting VORLANE_KEEP_GNOME_SETTINGS to a non-empty value should make set-up leave that list alone, with the application log saying so unless the extension is already on. Without the variable, set-up should behave as it does today.

Once set-up gets past the early return, it goes straight into `switch (turn_on_gnome_extension())`. Nothing asks whether the user wants their GNOME settings written to. The comment there says that the first three outcomes write the marker so that later starts leave the switch alone, but that only protects a choice made after the first write. Someone whose settings come from a managed profile needs a way to decline before it.

I want a variable that is read just before the switch. Because `turn_on_gnome_extension` both checks and writes, the decision has to come before that call, not in one of its cases. A new `GnomeExtensionSwitch` value would be the other natural route, but that enum is declared for other files too, and the function's contract is to turn the extension on. Whether to call it at all is a set-up decision. I count any non-empty value as set, the same rule the application's quiet-notification variable follows, so even "0" counts as set. An empty value counts as unset.

The branch still calls `read_gnome_shell_settings`. The settings and the window switch show a hint built from the last settings read, and that read runs gsettings, which does not belong on the interface thread. Skipping it would probably push the first read onto that thread. The result also tells me whether there is anything to log: if the extension is in `enabled` and not in `disabled`, the user has already arranged it and the log stays quiet. In any other case, unreadable settings included, one line names the variable and says that the settings are not changed. I write no marker, because nothing has been settled. A later start without the variable then reaches the switch as a first start does.

Take a first start where `enabled` holds only "a", `disabled` is empty and user extensions are allowed. With the variable set to "1", the present code ignores it, adds the extension's uuid to the list and records "turned on" in the marker. With the new branch the list stays at "a", the log gets its line and no marker appears. If `enabled` already holds the uuid, the present code writes "already on" to the marker, while the new branch writes nothing and logs nothing. With the variable set to the empty text, the condition is false and the switch runs as before.

The overview comment at the top says that the extension is turned on unless the marker shows the matter was settled, so it has to mention the variable as well. A test should run set-up with the variable set and check that the enabled list is unchanged, that no `gnome-extension.turned-on` marker exists and that the log names the variable. It should then clear the variable, run set-up again on the same data folder and expect the extension to be turned on.

@@ -2,8 +2,9 @@
  * Writes a GNOME Shell extension into the user's data folder, adds it to the shell's enabled list
  * through gsettings, and builds the texts that tell the user what is still missing. Set-up runs
  * from put_gnome_extension_in_place: find the shell's major version, write the files, then turn
- * the extension on unless a marker in the data folder shows that this was settled before. The same
- * marker's text steers notice_gnome_extension_once, so the turned-on notice can come only after
+ * the extension on unless a marker in the data folder shows that this was settled before, or
+ * VORLANE_KEEP_GNOME_SETTINGS asks to leave the user's GNOME settings alone. The marker's text
+ * also steers notice_gnome_extension_once, so the turned-on notice can come only after
  * set-up has written it. The settings as last read sit in one mutex-guarded cache, so that the
  * hint runs gsettings only when nothing has been read yet.
  */
@@ -160,6 +161,9 @@
 
 constexpr std::string_view kShellSchema = "org.gnome.shell";
 constexpr std::string_view kTurnedOnMarker = "gnome-extension.turned-on";
+// Set to a non-empty value, it keeps set-up from writing to the user's GNOME settings: for those
+// who manage them on their own and turn the extension on themselves.
+constexpr const char* kKeepSettingsVariable = "VORLANE_KEEP_GNOME_SETTINGS";
 
 // `gsettings` with `args`; its printout when it ran and succeeded.
 std::optional<std::string> run_gsettings(std::vector<std::string> args) {
@@ -441,6 +445,18 @@
     (void)read_gnome_shell_settings();
     return;
   }
+  if (!env_or_empty(kKeepSettingsVariable).empty()) {
+    // Read all the same, off the interface thread, for the hint. No marker is written, since
+    // nothing is settled: a later start without the variable still turns the extension on once.
+    const std::optional<GnomeShellSettings> settings = read_gnome_shell_settings();
+    // An extension in both lists counts as turned off, as it does for turn_on_gnome_extension.
+    const bool on = settings && listed(settings->enabled) && !listed(settings->disabled);
+    if (!on) {
+      log(std::string(kKeepSettingsVariable) +
+          " 가 설정돼 있어 GNOME 설정을 바꾸지 않는다 — 확장은 사용자가 직접 켠다");
+    }
+    return;
+  }
   // The first three outcomes settle the matter and write the marker, so later starts leave the
   // switch alone. The last two write none, and the next call tries again, for example after the
   // user has allowed user extensions.
